The tests for the training world's scenes say that a skip only announces the departure, and that the next scene comes at the end of the fade or of the skip animation. They check which scene is loaded, but not when. A lesson or outro that changed scene as soon as skip was pressed would still pass, and the player would see the picture cut off. The skip tests should fail if a scene is requested too early, including while the fade or skip animation is still running. The outro opened without a training run should also be shown to stay in place.

The class comment states the rule for leaving: the skip button brings the announcement, and the end of the fade or of the skip animation brings the next scene. That rule is about order. The tests that exercise it look at the number of announcements after the skip and at the name of the loaded scene at the very end. Neither check says anything about the time between them, so half of the rule is written in comments only.

The lesson before a level shows the gap. Suppose the lesson requested T-1 directly when it handled the skip. With the present lines the announcement count is 1, the fade event follows, one frame runs, and `LastLoad()` answers "T-1". Every check passes, although the comment says the scene is requested only after the fade event. The outro has the same hole with "Overworld-2", and the scrolling lesson has it around its own skip animation.

`LastLoad()` is the wrong instrument for this, because it reports the scene asked for and not the moment. The engine already offers what is needed: `sceneChangePending()` tells whether a change is waiting, and `pendingScene()` names it. A change is carried out near the start of the following frame. A request made by an event between frames is therefore pending right after the dispatch, and a request made by a behaviour during a frame is still pending when that frame ends.

That timing decides the shape of the check. Looking once, right after the skip, catches an immediate request but misses a lesson that waits a few frames and then leaves without the fade. Looking only after some frames have run is worse, since the first of those frames would carry out an immediate request and the pending state would be gone. So I look once before any frame and again after each single frame. `ExpectNoSceneAskedFor` does this over 30 frames, which is half a second at the test world's step of one sixtieth.

Two faulty scenes make the difference concrete. If the lesson requests T-1 while handling the skip, the present lines pass, while the new check fails before its first frame with "while the picture fades: asked for T-1 at once". If the lesson requests it during the fifth frame after the skip, the present lines run no frame between the skip and the fade event and so never reach that request. The new check reaches it and reports "in frame 5".

I considered asserting on `LastLoad()` before the fade instead. That would rest on what it answers when no change has happened yet, which I would have to check, and it would only see a request once a frame had carried it out. The pending state is the more direct question, and it allows the failure message to name the wrongly requested scene. I use the fatal assertion form inside the helper so that a broken scene produces one message rather than up to thirty; it ends the helper only, and the test goes on to its remaining checks.

The time before the skip deserves the same look. A lesson or an ending that leaves by itself while nobody has pressed anything breaks the rule just as much. In the three tests that press skip I therefore run the check once before the press and expect an announcement count of 0 at that point. The count of 1 after the press then shows that the press caused it. In the scrolling lesson this has to come after the background offset has been read, because extra frames would move the offset beyond its tolerance of 0.03.

The outro opened without a training run gets the check as well. That test expects the skip to be offered once, and an offer is of little use if the scene leaves before the player can take it. I place the check ahead of the final `HasPlayData()` expectation, so that expectation now also covers the 30 frames and not just the first one. No skip is pressed there, because which overworld the outro falls back to without a run is a separate question.

The extra frames should be harmless elsewhere. The animators in these tests never leave their idle state, so no clip event can move a scene on. A fade probably belongs to the GUI, which these tests do not build, so nothing should send the fade event except the test itself. Scenes that keep to the announced order should therefore pass.

All existing expectations keep their values, including the final scene names and the `animation` value of 1 after the scrolling lesson's skip. The class comment needs two more sentences, so that whoever adds another scene knows that the order is checked and why the name of the loaded scene is not enough. Nothing in the game or the engine has to change, since everything I call is already public on the test world's engine.

@@ -25,6 +25,8 @@
 // into the store, and must do so before the scene's object is made and stepped, because the skip
 // offer, the booking and the ending are decided by then. Leaving goes by events: the skip button
 // brings the announcement, and the end of the fade or of the skip animation brings the next scene.
+// A scene asked for before that end would cut the picture off. LastLoad tells which scene was asked
+// for but not when, so ExpectNoSceneAskedFor watches the time before it.
 // Cases in a loop call SetUp again to start from an empty store and report.
 class TutorialScenesTest : public CinematicsFixture {
  protected:
@@ -67,6 +69,21 @@
     world.Step();
     return outro;
   }
+  // The running scene has to stay, both now and while more frames pass. The frames stand for the
+  // time that the player watches, or that a fade or a skip animation takes.
+  void ExpectNoSceneAskedFor(const std::string& when) {
+    constexpr int kFrames = 30;
+    // The first look comes before any frame, since the next frame carries a waiting request out and
+    // it would no longer be pending afterwards.
+    ASSERT_FALSE(world.engine.sceneChangePending())
+        << when << ": asked for " << world.engine.pendingScene() << " at once";
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      world.Step();
+      // A request made during this frame waits for the next one, so it is still to be seen here.
+      ASSERT_FALSE(world.engine.sceneChangePending())
+          << when << ": asked for " << world.engine.pendingScene() << " in frame " << frame;
+    }
+  }
 };
 
 TEST_F(TutorialScenesTest, TheLessonBeforeALevelOffersItsSkipOnlyOnceTheLevelWasPlayed) {
@@ -85,9 +102,13 @@
   auto* lesson = world.Make("Lesson")->AddComponent<IntroTutorial>();
   lesson->sceneName = "T-1";
   world.Step();
+  // Nobody has asked to leave yet, so there is neither an announcement nor a request.
+  ExpectNoSceneAskedFor("while the lesson plays");
+  EXPECT_EQ(Count(IntroTutorial::EVENT_LOAD_SCENE), 0);
   EventHandler::DispatchEvent("GuiEventSkipButtonPressed");
   // So far this is only the announcement; the scene is requested after the fade event below.
   EXPECT_EQ(Count(IntroTutorial::EVENT_LOAD_SCENE), 1);
+  ExpectNoSceneAskedFor("while the picture fades");
   EventHandler::DispatchEvent("GuiEventFadeToBlack");
   world.Step();
   EXPECT_EQ(LastLoad(), "T-1");
@@ -133,8 +154,13 @@
 TEST_F(TutorialScenesTest, TheOutroGoesBackToTheOverworldThePlayerCameFrom) {
   TrainingRun(3, 3, 0, true);
   BuildOutro()->sceneName = "Overworld-1";  // the editor's scene name does not decide
+  // The ending stays until the player leaves it.
+  ExpectNoSceneAskedFor("while the ending plays");
+  EXPECT_EQ(Count(OutroTutorial::EVENT_LOAD_SCENE), 0);
   EventHandler::DispatchEvent("GuiEventSkipButtonPressed");
   EXPECT_EQ(Count(OutroTutorial::EVENT_LOAD_SCENE), 1);
+  // As in the lesson, the skip only announces; the fade event is what asks for the overworld.
+  ExpectNoSceneAskedFor("while the picture fades");
   EventHandler::DispatchEvent("GuiEventFadeToBlack");
   world.Step();
   // The name comes from the current overworld that TrainingRun stored.
@@ -148,7 +174,9 @@
   EXPECT_EQ(outro->animator->GetInteger("animation"), 0);
   EXPECT_EQ(Count("SocialServiceHandleLevelAchievements"), 0);
   EXPECT_EQ(Count(OutroTutorial::EVENT_ALREADY_PLAYED), 1);
-  // Just opening the outro must not create saved data.
+  // The offer is worth something only if the outro waits for the player to take it.
+  ExpectNoSceneAskedFor("while the skip is on offer");
+  // Just opening the outro must not create saved data, nor must staying in it for a while.
   EXPECT_FALSE(store->HasPlayData());
 }
 
@@ -175,11 +203,15 @@
   // for the single step taken earlier.
   EXPECT_NEAR(offset.y, -0.25f * 2, 0.03f);
 
+  // These frames scroll the background further, so they come after the offset was read.
+  ExpectNoSceneAskedFor("while the lesson plays");
+  EXPECT_EQ(Count(Tutorial::EVENT_LOAD_SCENE), 0);
   EventHandler::DispatchEvent("GuiEventSkipButtonPressed");
   // Here the skip plays an animation of its own. No fade event is sent in this test: reporting
   // that animation as done is what leads to the load.
   EXPECT_EQ(animator->GetInteger("animation"), 1);
   EXPECT_EQ(Count(Tutorial::EVENT_LOAD_SCENE), 1);
+  ExpectNoSceneAskedFor("while the skip animation plays");
   lesson->SkipAnimationDone();
   world.Step();
   EXPECT_EQ(LastLoad(), "Training-2");
